The font selector's position tests check the 16-bit range only at 40000, well above the upper limit. A conversion that gave up somewhat too early or too late, or that checked only the upper side, would still pass. Please extend the tests so that the range is pinned where it really ends: Change with a Value of 32767 or -32768 must still select that position and copy its font and colour, while 32768 and -32769 must each give a single overflow error with nothing written. The existing 40000 check must stay as strict as it is now.

The font selector's Change handler turns whatever Value answers into a 16-bit position and puts it into ItemIndex. The present overflow test feeds it 40000.0 and expects one fatal error with number 6, and a call record that holds only the read of Value. That proves that some limit exists above the normal positions. It does not say where the limit is, and it says nothing about negative numbers.

The gap is easy to see with example values. If the conversion wrongly refused everything above 30000, or wrongly let 32768 wrap to -32768, the 40000 test alone would not necessarily notice the first, and it has no case that targets the second. A conversion that compared only with the upper limit would also pass today, because no test there uses a value below -32768. Four values settle the matter: 32767 and -32768 must be accepted, and their outer neighbours 32768 and -32769 must be refused.

The accepted ends need help from the fixture. `preset` stores each item's colour and attribute under its place in the list, so the only item of a one-item list always lands at index 0. If the handler put ItemIndex 32767, the recording double would have no colour or font preset for that index. Filling a list with 32768 entries would be wasteful, and no list can reach -32768. I therefore give `preset` an optional last argument, the ItemIndex of the first item, with a default of 0. Existing calls keep their meaning: with the default, item 2 is still stored at index 2. With 32767 as the argument, a one-item list is stored at 32767.

The new acceptance test then runs both ends through the handler with one item, font number 4 and colour 0x008080, placed exactly at the end being tested. For 32767.0 I expect Value read as Double(32767), ItemIndex put as Integer(32767), Integer(4) read and applied, and finally Long(32896) read and applied. For -32768.0 the sequence is the same with the other number. Because the presets sit only at the tested index, the font and colour reads confirm that the handler selected that item and not a neighbour. A final check that `fatalErrors` is empty makes acceptance explicit.

A real selector has no item at either of these indices, and I am not claiming that it does. The recording double keeps its presets per index without a range of its own, so it lets me examine the conversion apart from any limit that the control itself might enforce. The negative end does assume that the handler has no check of its own against negative positions. The order of steps that the tests already pin suggests that it has none, but that is the one expectation worth confirming first.

For the refused values I would rather not repeat the body of the 40000 test twice, so its steps move into a fixture helper, `expectOverflow`, which takes the value as a double. It presets Value with no items, fires Change, and then makes the same three checks as before. The expected text is built as Double followed by the number, so 40000.0 still has to produce exactly `get Value -> Double(40000)`. The check is no looser than the literal it replaces.

I could have looped over the three refused values inside one test, but I prefer one test for each. An unhandled error is meant to end the program, and the runtime states that no handler runs after one has been reported. The test hook probably allows another event to run, but depending on that would tie these cases to a detail they are not about. With separate tests each value starts from a fresh program, and the requirement of exactly one fatal error stays simple.

I leave out halves near the limits, such as 32767.5, because they would mix the rounding rule with the range rule, and the rounding already has its own cases. The colour selector also stays out: these tests are about the font selector's position, and the same claim for another handler would need its own evidence. Only the tests change, so the page behaves as it does today.

@@ -37,16 +37,30 @@
             if (key == QLatin1String(name)) return value.toString();
         return {};
     }
-    // The double answers Value and, per item, ItemColor and ItemAttribute.
-    void preset(kvs::RecordingInstrument& r, const Variant& value, const std::vector<std::pair<int, int>>& items) {
+    // Fires the font selector's Change with a Value that has no 16-bit position: the conversion
+    // fails before anything is written, and the empty item list leaves nothing else to answer.
+    void expectOverflow(double value) {
+        auto& s3 = rec("Selector3");
+        preset(s3, Variant(value), {});
+        s3.fire(Selector::ChangeEvent);
+        // Exactly one fatal error is expected, with number 6.
+        ASSERT_EQ(fatalErrors.size(), 1u);
+        EXPECT_EQ(fatalErrors[0].number(), 6);
+        EXPECT_EQ(s3.callTexts(), (Texts{QStringLiteral("get Value -> Double(%1)").arg(value)})) << "nothing is written";
+    }
+    // The double answers Value and, per item, ItemColor and ItemAttribute; first is the ItemIndex
+    // of items[0].
+    void preset(kvs::RecordingInstrument& r, const Variant& value, const std::vector<std::pair<int, int>>& items,
+                int first = 0) {
         // Reads of ItemColor and ItemAttribute are keyed by ItemIndex, so a get answers the preset
         // for whichever index the handler last put.
         r.indexBy(Selector::ItemColorId, Selector::ItemIndexId);
         r.indexBy(Selector::ItemAttributeId, Selector::ItemIndexId);
         r.preset(Selector::ValueId, value);
         for (size_t i = 0; i < items.size(); ++i) {
-            r.preset(Selector::ItemColorId, Variant::longInt(items[i].first), static_cast<int>(i));
-            r.preset(Selector::ItemAttributeId, Variant(static_cast<int16_t>(items[i].second)), static_cast<int>(i));
+            const int index = first + static_cast<int>(i);
+            r.preset(Selector::ItemColorId, Variant::longInt(items[i].first), index);
+            r.preset(Selector::ItemAttributeId, Variant(static_cast<int16_t>(items[i].second)), index);
         }
         // Clearing the record after presetting leaves only what the fired handler does.
         r.clearCalls();
@@ -132,6 +146,21 @@
     EXPECT_TRUE(fatalErrors.empty());
 }
 
+TEST_F(SelectorPageTest, FontSelectorAcceptsBothEndsOfTheSixteenBitRange) {
+    const int color = 0x008080;
+    auto& s3 = rec("Selector3");
+    for (int p : {32767, -32768}) {
+        // The only item lies at p itself, so its font and colour show that p was selected.
+        preset(s3, Variant(static_cast<double>(p)), {{color, 4}}, p);
+        s3.fire(Selector::ChangeEvent);
+        EXPECT_EQ(s3.callTexts(), (Texts{QStringLiteral("get Value -> Double(%1)").arg(p), QStringLiteral("put ItemIndex Integer(%1)").arg(p),
+                                          "get ItemAttribute -> Integer(4)", "put AppliedAttribute Integer(4)",
+                                          QStringLiteral("get ItemColor -> Long(%1)").arg(color), QStringLiteral("put AppliedColor Long(%1)").arg(color)}))
+            << "position " << p;
+    }
+    EXPECT_TRUE(fatalErrors.empty());
+}
+
 TEST_F(SelectorPageTest, CourierNewWritesItsIndexFontAndGreenInThatOrder) {
     auto& s3 = rec("Selector3");
     preset(s3, Variant(static_cast<int16_t>(2)), {{0x0000FF, 0}, {0xFF0000, 1}, {0x008000, 2}});
@@ -177,17 +206,12 @@
     EXPECT_EQ(s4.calls().size(), 8u) << "a click that moved the switch runs the same steps twice";
 }
 
-TEST_F(SelectorPageTest, APositionOutsideTheSixteenBitRangeIsAnOverflow) {
-    auto& s3 = rec("Selector3");
-    // 40000 is above the 16-bit maximum of 32767, so converting Value fails before anything is
-    // written; the empty item list leaves nothing else to answer.
-    preset(s3, Variant(40000.0), {});
-    s3.fire(Selector::ChangeEvent);
-    // Exactly one fatal error is expected, with number 6.
-    ASSERT_EQ(fatalErrors.size(), 1u);
-    EXPECT_EQ(fatalErrors[0].number(), 6);
-    EXPECT_EQ(s3.callTexts(), (Texts{"get Value -> Double(40000)"})) << "nothing is written";
-}
+// One value per test, so that each starts from a program without a reported error.
+TEST_F(SelectorPageTest, APositionOutsideTheSixteenBitRangeIsAnOverflow) { expectOverflow(40000.0); }
+
+TEST_F(SelectorPageTest, TheFirstPositionAboveTheRangeIsAnOverflow) { expectOverflow(32768.0); }
+
+TEST_F(SelectorPageTest, TheFirstPositionBelowTheRangeIsAnOverflow) { expectOverflow(-32769.0); }
 
 TEST_F(SelectorPageTest, OnlySelectorNinesSingleClickOpensItsPages) {
     // Every control gets one click first, and then each record is checked; Selector4 shows four
